The touch bar offers every control the meeting permits, and users who do not want one have no way to leave it out. Let boolean settings switch controls off: TouchBarHideRecording, TouchBarHideShareScreen, TouchBarHideChat and TouchBarHideSettings for the entries in the list, and TouchBarHideFullScreenToggle to keep the system's own Escape key. This matters because space is scarce and Escape is a key people miss. Without these settings the bar must look as it does today. Audio with video and the leave button cannot be switched off. A switched-off sharing control should still be offered while the user is sending a share.

Today only the state of the meeting decides what the bar holds. itemIdentifiers() collects identifiers according to permissions, ends with the flexible space, the leave button and the settings button, and returns the result as it is. The Escape replacement works the same way: updateEscapeKeyReplacementItem() names kTouchBarItemESC whenever the meeting window exists and is key. The user's own wish plays no part in either decision, and that is the gap to close.

The wish has to be stored somewhere. VPConfHelper, which itemIdentifiers() already consults, offers getBoolSettingValueForKey(), and it answers false when an item is missing. I therefore phrase each setting as hiding a control rather than as showing one. An absent setting then means that the control stays, so nobody's bar changes until a setting is stored. A setting phrased as showing would need an extra existence check to get the same default.

I put the pairs of identifier and setting key into one constant table, kHideableControls, with a small function isSwitchedOff() that searches it. An identifier outside the table is never switched off, and neither is anything when the helper is null. The alternative is a separate settings check at each place that adds an identifier. That would scatter the keys over the conditions that express permissions, and the Escape toggle would need yet another check of its own.

Audio with video and the leave button deliberately have no row in the table. They are the controls a user needs most urgently during a meeting, and losing the leave button through a forgotten setting would be a poor trade for a little space. The flexible space has no row either, because it is layout and not a control. As a result, the settings can never empty the list of a running meeting: the leave button and the space always remain.

In itemIdentifiers() I apply the settings last, by erasing the identifiers that are left out from the finished list. The permission checks keep their present form, and the order of the remaining entries does not change, because std::remove_if preserves relative order. It also makes clear that a setting can only take something away. It cannot bring back a control that the meeting forbids, since such an identifier never enters the list in the first place.

Take a ready meeting in which everything is permitted. The present lines return seven entries: audio with video, recording, sharing, chat, the flexible space, leave and settings. With TouchBarHideRecording and TouchBarHideChat both true, the present lines still return seven, because nothing reads those keys. The new lines return five: audio with video, sharing, the flexible space, leave and settings, in that order. With neither key stored, the result is the same seven as before.

A view-only attendee shows the smallest case. With chat on, that user gets four entries today: chat, the flexible space, leave and settings. If TouchBarHideChat and TouchBarHideSettings are both true, the flexible space and the leave button remain, which is still a usable bar. The two early returns, the connecting label and the empty list of silent mode, stay ahead of the new step. The settings therefore have no influence on those states.

Sharing needs one exception. Someone may switch the control off because they rarely start a share from the touch bar, yet once a share is running they probably want its control at hand. isLeftOut() therefore answers false for the share identifier while isSendingSharing() is true, even when the setting is on. It reads the setting first, so a user who switched nothing off causes no additional question about the sharing state.

The exception helps only if the list is rebuilt when a share starts or ends. The refresh methods normally leave the list alone, so a rule inside itemIdentifiers() would not be enough. updateShareScreenItem() is the natural place, because its own comment says that a share change has to reach the Control Strip icon from there. When the share control is switched off and a newly built list differs from the installed one, it calls reload() first. The loop that follows then redraws the button if it has just come onto the bar.

I keep that reload behind the setting on purpose. Comparing the lists on every refresh for everyone would let permission changes through without an explicit reload(), and the rest of the program may rely on the current separation between reload() and update(). For users who did not switch sharing off, updateShareScreenItem() behaves as it does now. For those who did, the reload installs the whole new list, so another pending change can appear at the same moment. That is acceptable, because the newly built list is the correct one.

With TouchBarHideShareScreen true and everything else permitted, the list therefore has six entries before the share. Once the user is sending and updateShareScreenItem() runs, the newly built list has seven and is installed. When the share has ended and the method runs again, the list returns to six. If the meeting disables screen sharing, both lists agree and no reload takes place, so repeated refreshes do no needless work.

For Escape, the replacement now requires three things: a window, that window being key, and TouchBarHideFullScreenToggle not being set. With a key window and the setting true, the present line names kTouchBarItemESC, whereas the new one sets an empty string, which ui::TouchBar documents as the system's own key. I leave the code after the window check as it is. The toggle's image stays current, so it is already correct if the user switches the toggle back on.

The two groups of settings take effect at different moments. The Escape setting is read on each call of updateEscapeKeyReplacementItem(), while the list settings are read when the list is built, so they normally wait for the next reload(). That matches the existing rule that a change in what is offered needs reload(). Three comments need correcting along the way: the one at the top about the update methods, the one in update() saying that the list stays as it was, and the one that counts seven entries.

Tests should first pin down the default: with none of the keys stored, the list and the Escape replacement are the same as today. Next comes each list key alone, checking that exactly its identifier disappears and the order holds, and then all four together. For sharing, a test should start and stop a share with the key set, call updateShareScreenItem() each time, and expect the control to appear and disappear again. A last case should check that a key window with the Escape setting true leaves the replacement identifier empty.

@@ -2,8 +2,10 @@
  * Decides which controls the meeting's touch bar offers and keeps the shown ones in step with the
  * meeting. itemIdentifiers() turns meeting state into an ordered list of identifiers, reload()
  * installs that list, and makeItemForIdentifier(), called through the delegate, builds the item
- * behind an identifier. The update methods change only the views of items already listed, so a
- * change in what is offered needs reload() and a change in how an item looks needs an update. A
+ * behind an identifier. The user can switch single controls off by settings (kHideableControls).
+ * The update methods change the views of items already listed, so a change in what is offered needs
+ * reload() and a change in how an item looks needs an update. The one exception is a share control
+ * that is switched off: updateShareScreenItem() reloads to offer it for the length of a share. A
  * second bar, created on demand for the Control Strip, shares the list and the delegate, and
  * refreshes go to it too once it exists.
  */
@@ -32,6 +34,49 @@
 #include "VCommonUI/VMFunctions.h"
 #include "VCommonUI/VMTouchBar.h"
 
+namespace {
+
+// A control the user can switch off, and the boolean setting that does it. A setting that was never
+// stored reads as false, so the bar offers all the meeting permits until the user decides otherwise.
+struct HideableControl {
+    const char* identifier;
+    const char* settingKey;
+};
+
+// Audio with video and the leave button have no setting: they are the controls a user needs most
+// urgently, and the leave button keeps the bar of a running meeting from ending up empty.
+constexpr HideableControl kHideableControls[] = {
+    { VPConfMainTouchBar::kTouchBarItemCofRecording, "TouchBarHideRecording" },
+    { VPConfMainTouchBar::kTouchBarItemCofShareScreen, "TouchBarHideShareScreen" },
+    { VPConfMainTouchBar::kTouchBarItemCofToggleChat, "TouchBarHideChat" },
+    { VPConfMainTouchBar::kTouchBarItemCofToggleSetting, "TouchBarHideSettings" },
+    // Not an entry of the list: without it the system's own Escape key stays.
+    { VPConfMainTouchBar::kTouchBarItemESC, "TouchBarHideFullScreenToggle" },
+};
+
+// The user's setting alone. True only with a helper, since without one no setting can be read.
+bool isSwitchedOff(const VPConfHelper* helper, const std::string& identifier)
+{
+    if (!helper)
+        return false;
+    for (const auto& control : kHideableControls) {
+        if (identifier == control.identifier)
+            return helper->getBoolSettingValueForKey(control.settingKey);
+    }
+    return false;
+}
+
+// Whether a list built now goes without the control. While the user sends a share, its control is
+// offered in spite of the setting, so that the running share stays within reach on the bar.
+bool isLeftOut(const VPConfHelper* helper, const std::string& identifier)
+{
+    if (!isSwitchedOff(helper, identifier))
+        return false;
+    return identifier != VPConfMainTouchBar::kTouchBarItemCofShareScreen || !helper->isSendingSharing();
+}
+
+} // namespace
+
 // The static keeps ownership, so callers borrow the pointer and must not delete it.
 VPConfMainTouchBar* VPConfMainTouchBar::sharedMainTouchBar()
 {
@@ -88,7 +133,8 @@
     if (helper && helper->isInSilentMode())
         return {};
     // A view-only attendee loses audio and video, recording and sharing, which leaves chat, the
-    // space, leave and settings. With everything permitted the list has seven entries.
+    // space, leave and settings. With everything permitted and nothing switched off by the user the
+    // list has seven entries.
     const bool viewOnly = helper && helper->isViewOnly();
     std::vector<std::string> identifiers;
     if (!viewOnly)
@@ -103,6 +149,11 @@
     if (!(helper && helper->isChatOff()))
         identifiers.push_back(kTouchBarItemCofToggleChat);
     identifiers.insert(identifiers.end(), { ui::TouchBarItemIdentifier::FlexibleSpace, kTouchBarItemCofQuit, kTouchBarItemCofToggleSetting });
+    // The user's settings come last and only take away: they cannot bring back a control that the
+    // meeting does not permit, and the remaining ones keep their order.
+    identifiers.erase(std::remove_if(identifiers.begin(), identifiers.end(),
+                                     [helper](const std::string& identifier) { return isLeftOut(helper, identifier); }),
+                      identifiers.end());
     return identifiers;
 }
 
@@ -122,7 +173,8 @@
 
 void VPConfMainTouchBar::update()
 {
-    // Redraws item contents only; the identifier list stays as the last reload() left it.
+    // Redraws item contents; the identifier list stays as the last reload() left it, unless the user
+    // switched the share control off (see updateShareScreenItem()).
     updateAVItem();
     updateLeaveMeetingItem();
     updateShareScreenItem();
@@ -174,6 +226,12 @@
 
 void VPConfMainTouchBar::updateShareScreenItem()
 {
+    // A share control that is switched off joins the list when the user starts a share and leaves it
+    // when the share ends, which takes a new list. Everyone else keeps the installed list here, and
+    // the comparison spares a reload that would change nothing.
+    if (isSwitchedOff(VPConfHelper::sharedConfHelper(), kTouchBarItemCofShareScreen)
+        && itemIdentifiers() != defaultItemIdentifiers())
+        reload();
     for (auto* bar : bothBars())
         if (auto button = shownView<ui::Button>(*bar, kTouchBarItemCofShareScreen))
             updateShareScreenButton(*button);
@@ -197,7 +255,10 @@
     // Escape is replaced only while the meeting window is key. This class observes application
     // activation, not the window, so a change of key or full-screen state shows up here only when
     // this method is called.
-    setEscapeKeyReplacementItemIdentifier(window && window->isKeyWindow() ? kTouchBarItemESC : std::string());
+    // A user who switched the full-screen toggle off keeps the system's own Escape key even then.
+    const bool replacesEscape = window && window->isKeyWindow()
+        && !isSwitchedOff(VPConfHelper::sharedConfHelper(), kTouchBarItemESC);
+    setEscapeKeyReplacementItemIdentifier(replacesEscape ? kTouchBarItemESC : std::string());
     if (!window)
         return;
     auto item = itemForIdentifier(kTouchBarItemESC);
